The attributed string coding tests pass in situations they are meant to catch. The run that reaches past the text carries no attributes, so nothing would show if decoding shortened that run and applied it instead of leaving it out. The test should tell the two apart, also for a run only one character too long, and should show that the neighbouring run keeps its colour. The test for replaced attributes should also check the second run's colour and its missing paragraph style. The wrong-kind test should show that its error comes from decoding the label.

The comment above `badRun` says that a run past the text is dropped while the text stays. The checks below it confirm that a string comes back, that it reads "abc", and that an error is recorded. None of them looks at the attributes of the decoded string, so the word "dropped" is asserted only in the comment.

Adding an attribute check alone would not help, because the record is written out by hand with a run that holds just `location` and `length`. That run has no colour, font or anything else to apply. Whether the decoder drops it, shortens it to fit or applies it in some other way, the characters look the same afterwards. The input has to change before any check can tell these outcomes apart.

Take the present input: location 2 and length 50 over "abc". Suppose the decoder cut the run to one character, recorded an error and applied it. The string would still be "abc" and the error would still be non-empty, so the test would pass although the run was not left out. With a blue run at the same place, that decoder would leave blue on index 2, and a check that index 2 has no colour would fail.

To give the run a colour I could extend the hand-written dictionary, but then the test would have to spell out how a colour is stored inside a run, which is the encoder's business. I prefer to let `encodeAttributedStringForKey` write a real record, read it back as a plain `Dictionary` with `decodeObjectForKey`, change the last run's `length`, and archive the result again. The helper `roundTripWithLastRunLength` does this. It relies only on the `runs` and `length` keys, which the hand-written record already uses, and it returns the same pair of result and error text as `roundTrip`.

`Array` and `Dictionary` are value types whose copies change independently, so altering the run does not alter the record it came from. The helper therefore has to put the changed run back into the array and the array back into the record. It takes the last run because the string in the new test ends with the blue one.

A helper like this could fail quietly. If the record had another shape, `array()` and `dictionary()` would answer empty payloads, and the missing colour at index 2 would prove nothing. So the new test first passes length 1, which is the blue run's real length. That record must decode without an error and with blue at index 2. Only after that does the absence of blue at a longer length mean that the run was left out.

The lengths that do not fit are 2 and 50. The blue run starts at index 2 of a 3-character text, so length 1 ends exactly at the end of the text and length 2 ends one character past it. Length 50 is the case that exists today, and it keeps the same checks on the text and on the error. Length 2 pins the boundary, where an off-by-one comparison in the decoder would show up. `SCOPED_TRACE` names the length when one of them fails.

The first two characters are red, and the test asks for that red at index 1 in both failing cases. The interface describes a run that does not fit as left out, which says nothing against the other runs, so a decoder that threw away all attributes because of one bad run should fail here. The bad run comes last in the record, so the test does not claim anything about runs that follow a bad one.

I give the run case a test of its own and take it out of `MissingKeyIsNoStringAndMalformedOnesFail`. The two cases have different outcomes: a label of the wrong kind yields no string, while a bad run yields a string and an error. This also makes the hand-built `run` and `outside` dictionaries unnecessary, because the encoder's own record takes their place.

Removing `outside` has one side effect that I want to cover. Today `badRun` reads the same bytes as `wrongKind` and gets "abc" out of them, which shows indirectly that the archive is readable. Without it, an unreadable archive could also give no string and a non-empty error, and the `wrongKind` checks would pass for the wrong reason. I therefore check that the unarchiver has no error before the label is decoded. An error found afterwards then belongs to that decode.

The same kind of gap exists where the shadowed run is examined. The comment says that its attributes replaced the bold ones rather than adding to them, but only the missing font is checked. A paragraph style left over from the bold run would go unnoticed, and so would a lost or wrong foreground colour on the shadowed run. I add a check that `last.paragraphStyle` is absent and compare `last.foregroundColor` with the colour of `shadowed`, after asserting that it is there. `Color::isEqual` compares space and components, and a colour archives exactly those, so the comparison should hold after decoding.

All of this stays in the tests, and the decoder's behaviour is not meant to change. What I rely on without having confirmed it is that the decoder leaves characters without a usable run free of attributes. Its documented behaviour implies that, and the new test states it outright. The comment at the head of the tests lists what they cover, so it should also mention runs that reach past the text.

@@ -1,9 +1,9 @@
 /*
  * Tests that attributed strings survive keyed archiving. Covered are per-run font, colour,
- * paragraph style and shadow, plain and empty strings, and how decoding reports a missing key
- * compared with malformed data. roundTrip encodes under one key, finishes the archive and decodes
- * from its bytes. It returns the result together with the unarchiver's error text, so each test
- * can check both.
+ * paragraph style and shadow, plain and empty strings, runs that reach past the text, and how
+ * decoding reports a missing key compared with malformed data. roundTrip encodes under one key,
+ * finishes the archive and decodes from its bytes. It returns the result together with the
+ * unarchiver's error text, so each test can check both.
  */
 #include "kit/foundation/KeyedArchiver.h"
 #include "kit/foundation/KeyedUnarchiver.h"
@@ -27,6 +27,30 @@
     kit::encodeAttributedStringForKey(*archiver, string, QStringLiteral("label"));
     archiver->finishEncoding();
     auto unarchiver = kit::make<kit::KeyedUnarchiver>(archiver->encodedData());
+    auto decoded = kit::decodeAttributedStringForKey(*unarchiver, QStringLiteral("label"));
+    return { decoded, unarchiver->error() };
+}
+
+// Changes the length of the last run in the record the encoder writes for `string`, then decodes
+// the changed record. The run keeps the attributes the encoder gave it.
+std::pair<std::optional<AttributedString>, QString> roundTripWithLastRunLength(const AttributedString& string, int length)
+{
+    auto source = kit::make<kit::KeyedArchiver>();
+    kit::encodeAttributedStringForKey(*source, string, QStringLiteral("label"));
+    source->finishEncoding();
+    auto reader = kit::make<kit::KeyedUnarchiver>(source->encodedData());
+    kit::Dictionary record = reader->decodeObjectForKey(QStringLiteral("label")).dictionary();
+    kit::Array runs = record.objectForKey(QStringLiteral("runs")).array();
+    kit::Dictionary run = runs.lastObject().dictionary();
+    run.setObjectForKey(kit::Value(length), QStringLiteral("length"));
+    runs.removeLastObject();
+    runs.addObject(kit::Value(run));
+    record.setObjectForKey(kit::Value(runs), QStringLiteral("runs"));
+
+    auto changed = kit::make<kit::KeyedArchiver>();
+    changed->encodeObjectForKey(kit::Value(record), QStringLiteral("label"));
+    changed->finishEncoding();
+    auto unarchiver = kit::make<kit::KeyedUnarchiver>(changed->encodedData());
     auto decoded = kit::decodeAttributedStringForKey(*unarchiver, QStringLiteral("label"));
     return { decoded, unarchiver->error() };
 }
@@ -75,8 +99,12 @@
     EXPECT_EQ(last.shadow->shadowOffset(), (kit::Size { 0, -1 }));
     EXPECT_DOUBLE_EQ(last.shadow->shadowBlurRadius(), 2);
     EXPECT_TRUE(last.shadow->shadowColor()->isEqual(*Color::whiteColor()));
-    // The shadowed run replaced the bold attributes rather than adding to them, so it has no font.
+    // The shadowed run replaced the bold attributes rather than adding to them, so it has no font
+    // and no paragraph style, and its colour is its own.
     EXPECT_FALSE(last.font);
+    EXPECT_FALSE(last.paragraphStyle);
+    ASSERT_TRUE(last.foregroundColor);
+    EXPECT_TRUE(last.foregroundColor->isEqual(*shadowed.foregroundColor));
     // Measured alike: the font came back as it was.
     EXPECT_DOUBLE_EQ(back->attributedSubstringFromRange({ 0, 5 }).size().width, s.attributedSubstringFromRange({ 0, 5 }).size().width);
 }
@@ -92,6 +120,39 @@
     }
 }
 
+TEST(AttributedStringCoding, RunPastTheTextIsLeftOut)
+{
+    StringAttributes red;
+    red.foregroundColor = Color::redColor();
+    StringAttributes blue;
+    blue.foregroundColor = Color::blueColor();
+    AttributedString abc(QStringLiteral("abc"), red);
+    abc.setAttributes(blue, { 2, 1 });
+
+    // At its real length the last run fits, so its colour is known to be in the record.
+    const auto [whole, wholeError] = roundTripWithLastRunLength(abc, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(wholeError.isEmpty()) << wholeError.toStdString();
+    const Ref<Color> fitting = whole->attributesAtIndex(2).foregroundColor;
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->isEqual(*Color::blueColor()));
+
+    // From index 2 of a 3-character text, both lengths reach past the end.
+    for (const int length : { 2, 50 }) {
+        SCOPED_TRACE(length);
+        const auto [back, error] = roundTripWithLastRunLength(abc, length);
+        // A string still comes back, but dropping the run records an error.
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->string(), QStringLiteral("abc"));
+        EXPECT_FALSE(error.isEmpty());
+        // The run is dropped, not shortened to fit, and the run before it keeps its colour.
+        EXPECT_FALSE(back->attributesAtIndex(2).foregroundColor);
+        const Ref<Color> neighbour = back->attributesAtIndex(1).foregroundColor;
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(neighbour->isEqual(*Color::redColor()));
+    }
+}
+
 TEST(AttributedStringCoding, MissingKeyIsNoStringAndMalformedOnesFail)
 {
     // The archive holds only a root value and no label key. Decoding yields no string and, unlike
@@ -104,27 +165,13 @@
     // label holds plain text, not an attributed-string record, so decoding it fails and sets an
     // error.
     archiver->encodeObjectForKey(kit::Value(QStringLiteral("just text")), QStringLiteral("label"));
-    kit::Dictionary run;
-    // The run claims 50 characters from index 2 over a 3-character text.
-    run.setObjectForKey(kit::Value(2), QStringLiteral("location"));
-    run.setObjectForKey(kit::Value(50), QStringLiteral("length"));
-    kit::Dictionary outside;
-    outside.setObjectForKey(kit::Value(QStringLiteral("abc")), QStringLiteral("string"));
-    outside.setObjectForKey(kit::Value(kit::Array { kit::Value(run) }), QStringLiteral("runs"));
-    archiver->encodeObjectForKey(kit::Value(outside), QStringLiteral("outside"));
     archiver->finishEncoding();
 
     auto wrongKind = kit::make<kit::KeyedUnarchiver>(archiver->encodedData());
+    // The archive itself is readable, so a later error comes from decoding the label.
+    EXPECT_TRUE(wrongKind->error().isEmpty());
     EXPECT_FALSE(kit::decodeAttributedStringForKey(*wrongKind, QStringLiteral("label")));
     EXPECT_FALSE(wrongKind->error().isEmpty());
-
-    // A run past the text is dropped; the text stays.
-    auto badRun = kit::make<kit::KeyedUnarchiver>(archiver->encodedData());
-    const auto s = kit::decodeAttributedStringForKey(*badRun, QStringLiteral("outside"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->string(), QStringLiteral("abc"));
-    // A string still comes back, but dropping the run records an error.
-    EXPECT_FALSE(badRun->error().isEmpty());
 }
 
 } // namespace
